The clipboard HTML test exercises only a narrow slice of what the fragment class has to get right. Every case runs under one page title, passes its content in a single write, and holds at most 27 bytes. `GetEndHTML` and `GetStartFragment` are never compared with the header.

Please cover a plain title and one with markup characters beside the present non-ASCII one, content that arrives in several writes, and content of tens of thousands of bytes. Compare all four accessors with the header. A wrong offset makes the receiving program paste the wrong bytes, so keep every present check.

`OffsetsHitTheirMarkers` opens a small document, writes a fragment for each content case and compares the offsets in the header with the bytes they address. The individual checks are good, but the inputs hardly vary. One Event value is hard-coded in the `file.write` call, each case holds one `QString content`, and the loop hands it to `fragment.Write` in a single call.

The title matters because it comes before the fragment. Its length in bytes therefore moves both `startFragment` and `endFragment`. The present title always mixes three things: a letter outside ASCII, markup characters and a suit escape. When a check fails under it, the failure does not say which of the three is responsible. A plain ASCII title gives a baseline in which bytes and characters agree, and an ASCII title with `&` and angle brackets isolates the escaping.

The content matters for a different reason. `CHtmlFragment` is a text store that the XHTML writers fill through the ordinary store interface, so real content probably arrives in many short writes. A fault in counting bytes across writes would pass today, because no case makes a second content write. The largest content at present is the non-ASCII one, with 20 UTF-16 units and 27 UTF-8 bytes, so content never pushes `EndFragment` far beyond the page head either.

The accessors have a plain gap. `GetStartHTML` and `GetEndFragment` are compared with the parsed header, while `GetEndHTML` and `GetStartFragment` are not. The class promises that all four report what the header says once the store is closed, and `GetData` closes it. I therefore add the two missing comparisons next to the existing ones, and give all four the case name, so that a failure identifies its input.

For the titles I make the test parameterized and leave its body in place. A loop over titles inside the body would also work, but it would create several documents and views under one `ScopedDocumentHost`, and I would have to check how those objects behave one after another in a single scope. With `TEST_P`, each title gets its own host, temporary directory, document and view, exactly as the single run does now. Copying the whole setup into a second test would double the code for the sake of one string.

The parameter is a small struct, `CTitleCase`, with a name, the Event value as the file holds it and the title text expected in the page. I write the expected text out instead of computing it with the program's own escaping, because otherwise a fault in the escaping would appear on both sides of the comparison. The struct holds pointers, and GoogleTest prints an unknown type as raw bytes, so those bytes could differ from one run to the next. A `PrintTo` function prints the name instead, which keeps test listings stable and readable.

For the content I replace the single string with a `QStringList` of pieces, written in order. The three existing cases become lists of one piece, and the empty case still makes one write of an empty string, so what they exercise does not change. The expected fragment is the joined pieces converted to UTF-8. The new split case holds exactly the text of the non-ASCII case in five writes, one of them empty. If the non-ASCII case passes and the split one fails, the cause is the sequence of writes and not the characters.

The long case is 2000 writes of one short paragraph. Each paragraph is 10 UTF-16 units and 13 UTF-8 bytes, so the content is 26000 bytes against 20000 units. If the class counted characters, `EndFragment` would fall 6000 bytes short of its marker, and both the marker check and the slice comparison would fail. The present non-ASCII case shows the same kind of fault with a gap of only 7 bytes. The long case also makes the content far larger than in any other case, which is where a buffer that grows wrongly would probably show itself.

The titles behave in a similar way. Today the test looks only for the title with the letter outside ASCII and the heart, whose escaped text is 27 bytes but 24 UTF-16 units. That title stays, under the name `NonAscii`. The Event value `Club` must now also give `<title>Club</title>`, where both counts are 4, and `Aces & <Kings>` must give `<title>Aces &amp; &lt;Kings&gt;</title>`, where both are 24. All five content cases run under each of the three titles, which makes fifteen fragments instead of three.

I leave some inputs out on purpose. No piece ends in the middle of a surrogate pair, because what the store does with half a pair would have to be settled first. I also add no case without an Event value, since the title a page gets then is a separate question. The split and long cases contain only complete paragraphs once joined, so the check with `ValidateXhtmlPage` applies to them as it stands.

One effect is noticeable from outside: the test's full name gains the prefix `Titles/` and a suffix such as `/Plain`. A filter that spells out the old name exactly would no longer match, so any build script that does so still has to be checked. The suite keeps the name `HtmlFragmentTest`, and the program itself does not change.

@@ -14,9 +14,13 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,10 +49,30 @@
     return offsets;
 }
 
+// One Event value as the file holds it, and the page title expected for it.
+struct CTitleCase
+{
+    const char* name;
+    const char* event;
+    const char* html;
+};
+
+// Without this, test listings would show the struct's bytes, pointers among them.
+void PrintTo(const CTitleCase& title, std::ostream* out)
+{
+    *out << title.name;
+}
+
+// Runs once per title: the title lies before the fragment, so its length moves the offsets.
+class HtmlFragmentTest : public testing::TestWithParam<CTitleCase>
+{
+};
+
 } // namespace
 
-TEST(HtmlFragmentTest, OffsetsHitTheirMarkers)
+TEST_P(HtmlFragmentTest, OffsetsHitTheirMarkers)
 {
+    const CTitleCase& title = GetParam();
     CViewDocumentHost host;
     ScopedDocumentHost hostScope{host};
     QTemporaryDir dir;
@@ -57,9 +81,8 @@
         // The inner scope closes the file, so its text is on disk before the document opens it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Non-ASCII, markup characters and a suit escape all end up in the page title checked
-        // below.
-        file.write("[Event \"Bj\xc3\xb8rn & <Co> \\H\"]\n[Board \"1\"]\n\n");
+        // The Event value ends up in the page title checked below.
+        file.write(QByteArray("[Event \"") + title.event + "\"]\n[Board \"1\"]\n\n");
     }
     CQuorvelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -71,18 +94,26 @@
     struct CCase
     {
         const char* name;
-        QString content;
+        QStringList pieces; // written one after another
     };
-    // The last case tells bytes from characters: its 20 UTF-16 units become 27 UTF-8 bytes.
+    // The non-ascii case tells bytes from characters: its 20 UTF-16 units become 27 UTF-8 bytes.
+    // The split case writes the same text in five pieces, one of them empty. The long case writes
+    // 2000 paragraphs of 10 units or 13 bytes each, which puts EndFragment past 26000.
     const CCase cases[] = {
-        {"empty", QString()},
-        {"ascii", QStringLiteral("<p>plain</p>")},
-        {"non-ascii", QStringLiteral("<p>Bj\u00f8rn \u2665 \u00e6\u00e6 \U0001F0A1</p>")},
+        {"empty", {QString()}},
+        {"ascii", {QStringLiteral("<p>plain</p>")}},
+        {"non-ascii", {QStringLiteral("<p>Bj\u00f8rn \u2665 \u00e6\u00e6 \U0001F0A1</p>")}},
+        {"split",
+         {QStringLiteral("<p>Bj\u00f8rn"), QStringLiteral(" \u2665 "), QString(),
+          QStringLiteral("\u00e6\u00e6 \U0001F0A1"), QStringLiteral("</p>")}},
+        {"long", QStringList(2000, QStringLiteral("<p>\u2665 \u00e6</p>"))},
     };
     for (const CCase& c : cases) {
         CHtmlFragment fragment;
         fragment.WriteHeader(view);
-        fragment.Write(c.content);
+        for (const QString& piece : c.pieces)
+            fragment.Write(piece);
+        const QByteArray content = c.pieces.join(QString()).toUtf8();
         const QByteArray data = fragment.GetData();
         const COffsets offsets = ReadHeader(data);
         // Stops here on a bad header, since the slices below would use zero offsets.
@@ -96,13 +127,24 @@
         EXPECT_EQ(data.mid(startFragment - 20, 20), QByteArray("<!--StartFragment-->")) << c.name;
         EXPECT_TRUE(data.mid(endFragment).startsWith("<!--EndFragment-->")) << c.name;
         // With empty content both offsets coincide and the slice is empty.
-        EXPECT_EQ(data.mid(startFragment, endFragment - startFragment), c.content.toUtf8()) << c.name;
-        EXPECT_EQ(fragment.GetStartHTML(), std::uint32_t(startHtml));
-        EXPECT_EQ(fragment.GetEndFragment(), std::uint32_t(endFragment));
+        EXPECT_EQ(data.mid(startFragment, endFragment - startFragment), content) << c.name;
+        // The accessors repeat the header's four numbers.
+        EXPECT_EQ(fragment.GetStartHTML(), std::uint32_t(startHtml)) << c.name;
+        EXPECT_EQ(fragment.GetEndHTML(), std::uint32_t(endHtml)) << c.name;
+        EXPECT_EQ(fragment.GetStartFragment(), std::uint32_t(startFragment)) << c.name;
+        EXPECT_EQ(fragment.GetEndFragment(), std::uint32_t(endFragment)) << c.name;
         const QByteArray page = data.mid(startHtml, endHtml - startHtml);
-        // The title holds the heart as its UTF-8 character, not as an entity.
-        EXPECT_TRUE(page.contains("<title>Bj\xc3\xb8rn &amp; &lt;Co&gt; \xe2\x99\xa5</title>")) << page.left(800).constData();
+        // Markup characters are escaped; a heart is its UTF-8 character, not an entity.
+        EXPECT_TRUE(page.contains(QByteArray("<title>") + title.html + "</title>")) << page.left(800).constData();
         EXPECT_EQ(ValidateXhtmlPage(page), QString()) << c.name;
         EXPECT_FALSE(data.contains('\0')) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, HtmlFragmentTest,
+    testing::Values(CTitleCase{"Plain", "Club", "Club"},
+                    CTitleCase{"Markup", "Aces & <Kings>", "Aces &amp; &lt;Kings&gt;"},
+                    CTitleCase{"NonAscii", "Bj\xc3\xb8rn & <Co> \\H",
+                               "Bj\xc3\xb8rn &amp; &lt;Co&gt; \xe2\x99\xa5"}),
+    [](const testing::TestParamInfo<CTitleCase>& info) { return std::string(info.param.name); });
